The board fits the widths of its square numbers, legend names and buttons to their text once, while it is being built. If the font or the widget style changes while the program runs, those widths stay as they were, so a wider font can cut numbers, names and captions short. A prompt is not refitted until prompts are next shown. The board should follow such a change by itself: each of these texts gets the width it now needs within its existing room, and returns towards its layout width when the text needs less. What the board shows at start-up must not change.

The constructor calls PlaceLegend, FitNumberLabels and FitButtons while the board is being built. Each of them measures text in the font its widget has at that moment and sets a geometry to match. Nothing in the event filter set-up that follows reacts to a later change of font or style. If the desktop font changes during a game, the labels and buttons therefore keep widths computed for the old font, and a wider font runs past the edge of its label.

Prompts are only slightly better off. ShowPrompts measures a prompt each time it runs, and it starts from PromptLayouts, so it recovers when prompts are next shown. Until then, the prompt on the screen keeps the width and the word-wrap choice made for the old font. That prompt tells the current player what to do, so it should not have to wait for a move before it becomes readable.

Calling the three fitting functions again is not enough, because of what they use as their starting point. FitNumberLabels passes label->geometry() to WidenToText as the layout geometry, and PlaceLegend does the same. FitButtons fills its stored array from the current geometry of the buttons. On the first call these are the layout's own rectangles. On a second call they are the result of the first fit, which is no longer the layout.

A hypothetical number label shows both faults. Suppose that its layout width is 12 pixels and the start-up font needs 14, so the label becomes 14 wide. If a new font needs 18, the present code leaves the label at 14 and 4 pixels of the text do not fit. If I only ran the fit again, the label would grow to 18. A later font needing 10 would then leave it at 18, because WidenToText never goes below the rectangle it is given.

With the layout rectangle remembered, the same label goes from 14 to 18 for the wider font and back to 12 for the narrower one. The result then depends only on the layout and the current font, and not on which fonts came before. This also makes a repeated fit harmless: with an unchanged font it computes the same rectangle again. I rely on that, because Qt may send a font or style event that changes no text width at all.

Each widget has to carry its own layout rectangle. The board already has PromptLayouts for the prompts, but a similar member for the numbers, legends and buttons would change the class declaration for the sake of a detail of fitting. A dynamic property on each child keeps the rectangle with the widget it describes and needs no further bookkeeping. The constructor records it for all children immediately before PlaceLegend, which is the first of the three fits, so what is stored is still the untouched layout.

For noticing the change, I considered GameBoard::eventFilter, since the board already filters its children. That function would then have to collect many events into one refit, and the pending state would need a member. A small QObject in the anonymous namespace, owning a single-shot QTimer, holds that state privately. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects the timer's timeout to a callable.

The refit should wait for the event loop and not run inside the event. A font set on the board propagates to its children one by one, and a style change also reaches the widgets one at a time. A button could be measured while it, or a label whose position limits it, still has its old state. Starting a zero-interval single-shot timer lets every child take the change first. Restarting a timer that is already pending means that a whole burst of events leads to one refit.

I watch the children and not the board itself. They are the widgets that hold the text, and each receives its own FontChange when the font it uses changes, whether it is inherited or set directly. Watching only the board would miss a font given to a single label. The existing loop over findChildren already visits each child to install the mouse filter, so the second filter belongs there. It only observes and passes every event on, so clicks still reach the board's own filter as before.

The order of the refit matters. FitButtons takes its left limit from the right edge of the number label on LeftColumnBottomSquare, and that edge moves when the label grows. The numbers must therefore be fitted before the buttons, which is the order the constructor already uses. The right limit comes from the left edge of the label on TopRowRightSquare. WidenToText keeps that edge in place, so the room for the prompts does not depend on how wide the number becomes.

For the prompts, I could call ShowPrompts from the refit, but it also sets each label's text and accessible name. A font change alters neither, and setting an accessible name again may notify a screen reader for no reason. I therefore move the measuring part into a function that takes the label, its stored rectangle and the right limit. ShowPrompts uses it after setting the text, and the refit uses it alone. It reads label->text(), which is the string ShowPrompts has just set, so the choice between one line and wrapping is the same.

The wrap choice can change in both directions. Suppose that a prompt has 150 pixels of room, needs 140 in the old font and needs 165 in the new one. Today it stays on one line at its old width until ShowPrompts runs again. After the change, 165 > 150 turns word wrap on and WrapToText gives the label its height. If the font goes back, 140 > 150 is false, so wrapping is turned off and the label gets its one-line geometry from the stored rectangle.

PlaceLegend also sets the text colour, and running it again sets the same player colour on the same label, so I leave it whole. The legend keeps its right edge and grows to the left, now measured from the remembered rectangle. At start-up, every remembered rectangle equals the geometry that was read directly before, so the first fit gives the same result. Callers of the board, such as the main window, have nothing new to call.

A test should set a clearly wider font on the board, let the event loop run, and check that number labels and prompts are at least as wide as their text needs, or that a prompt wraps. It should then restore the first font and compare every geometry with the one recorded at the start, which pins down the return to the layout. Another useful case sets a font on one number label only. The buttons deserve a check that they do not overlap, since their room is limited by their neighbours.

@@ -18,10 +18,66 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The property in which a widget carries its place in the stored layout.
+constexpr char StoredLayoutProperty[] = "StoredLayout";
+
+// Keeps the place the layout gave `widget`, before any text widens it.
+void RememberLayout(QWidget *widget)
+{
+    widget->setProperty(StoredLayoutProperty, widget->geometry());
+}
+
+// The place kept by RememberLayout: every fit starts from it, so that a
+// widget widened for one font can be narrower again in the next.
+QRect StoredLayout(const QWidget *widget)
+{
+    return widget->property(StoredLayoutProperty).toRect();
+}
+
+// Gives a prompt the room its text needs, from its place `stored` in the
+// layout up to `ringRight`.
+void FitPrompt(QLabel *label, const QRect &stored, int ringRight)
+{
+    // One line, or, for a prompt too long for the room up to the ring,
+    // two: the rows below stay empty while it is not their turn.
+    const int room = ringRight - stored.left();
+    label->setWordWrap(TextWidth(label, label->text()) > room);
+    if (label->wordWrap())
+        WrapToText(label, QRect(stored.topLeft(), QSize(room, stored.height())), room, stored.height());
+    else
+        WidenToText(label, stored);
+}
+
+// Watches widgets for a change of font or style, and calls `changed` when
+// the event loop runs again: by then each of them has taken the change, and
+// one that reached many widgets is answered once.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(std::function<void()> changed, QObject *parent) : QObject(parent)
+    {
+        Settled.setSingleShot(true);
+        Settled.setInterval(0);
+        connect(&Settled, &QTimer::timeout, this, std::move(changed));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer Settled;
+};
 
 // The ring's inner edges, up to which the texts and buttons inside it may
 // reach: the number of square 10, the lowest of the left column, and that
@@ -60,6 +116,8 @@
     Ui->DiceImage2->SetRole(tr("Middle die"));
     //: Screen-reader name of the right one of the three dice.
     Ui->DiceImage3->SetRole(tr("Right die"));
+    for (QWidget *child : findChildren<QWidget *>())
+        RememberLayout(child);
     PlaceLegend();
     FitNumberLabels();
     FitButtons();
@@ -70,8 +128,22 @@
     News = new TAnnouncer(this);
     SetKeyClock(nullptr);
     installEventFilter(this);
-    for (QWidget *child : findChildren<QWidget *>())
+    // Another font or style needs other widths: the texts are fitted again,
+    // the numbers before the buttons, whose room ends at the numbers.
+    auto *looks = new TLookWatcher(
+        [this] {
+            PlaceLegend();
+            FitNumberLabels();
+            FitButtons();
+            const int ringRight = NumberLabel(TopRowRightSquare)->geometry().left() - ClearOfRing;
+            for (std::size_t p = 0; p < PromptLabels.size(); ++p)
+                FitPrompt(PromptLabels.at(p), PromptLayouts.at(p), ringRight);
+        },
+        this);
+    for (QWidget *child : findChildren<QWidget *>()) {
         child->installEventFilter(this);
+        child->installEventFilter(looks);
+    }
 
     connect(Ui->RollDiceSpeedButton, &QPushButton::clicked, this, &GameBoard::rollDiceClicked);
     connect(Ui->FinishedSpeedButton, &QPushButton::clicked, this, &GameBoard::finishedClicked);
@@ -356,15 +428,7 @@
         QLabel *label = PromptLabel(player);
         const QString text = PromptText(Game.State().PromptOf(player));
         label->setText(text);
-        // One line, or, for a prompt too long for the room up to the ring,
-        // two: the rows below stay empty while it is not their turn.
-        const QRect stored = PromptLayouts.at(static_cast<std::size_t>(p));
-        const int room = ringRight - stored.left();
-        label->setWordWrap(TextWidth(label, text) > room);
-        if (label->wordWrap())
-            WrapToText(label, QRect(stored.topLeft(), QSize(room, stored.height())), room, stored.height());
-        else
-            WidenToText(label, stored);
+        FitPrompt(label, PromptLayouts.at(static_cast<std::size_t>(p)), ringRight);
         //: What a screen reader says for a prompt: %1 the player's name, %2
         //: the prompt (empty when it is not that player's turn).
         label->setAccessibleName(tr("%1: %2").arg(PlayerName(player), text));
@@ -390,7 +454,7 @@
     for (const auto &[label, player] : legend) {
         SetTextColour(label, ToQColor(PlayerColour(player)));
         // The legend stands right-aligned before the prompts: it grows to the left.
-        WidenToText(label, label->geometry(), true);
+        WidenToText(label, StoredLayout(label), true);
     }
 }
 
@@ -401,7 +465,7 @@
     const std::array<QPushButton *, 3> row{Ui->RollDiceSpeedButton, Ui->FinishedSpeedButton, Ui->ChallengeSpeedButton};
     std::array<QRect, 3> stored{};
     for (std::size_t i = 0; i < row.size(); ++i)
-        stored.at(i) = row.at(i)->geometry();
+        stored.at(i) = StoredLayout(row.at(i));
     const int ringLeft = NumberLabel(LeftColumnBottomSquare)->geometry().right() + ClearOfRing;
     const int ringRight = NumberLabel(TopRowRightSquare)->geometry().left() - ClearOfRing;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -420,6 +484,6 @@
     // where the ring leaves room, so that the whole number shows.
     for (int n = 1; n <= SquareCount; ++n) {
         QLabel *label = NumberLabel(n);
-        WidenToText(label, label->geometry());
-    }
-}
+        WidenToText(label, StoredLayout(label));
+    }
+}
